Parts that share geometry know what they are a use of (a STEP product, a glTF mesh), yet the globs in a scene can only reach them by their path in the model. To give every use of one screw the same look, or to frame the camera on them, a user must write a pattern that covers all their paths. Naming the product itself fails with "matches no part". Let assignments and the camera's frame accept the shared geometry's name when no part name matches. Globs that match part names today must keep selecting exactly the same parts.

Two places turn a glob into parts. resolve_assignments walks the parts for each assignment and tests assignment.parts against parts[p].name, and place_camera does the same with c.frame against part.name. Both look at the name alone, and both report a glob that finds nothing as one that "matches no part".

A Part carries a second name, instance_of, which says what the part is one use of when other parts share its geometry: a STEP product or a glTF mesh. It is empty for a part that shares nothing. Neither of the two places reads it. In an assembly the part's name is its path in the tree, so the uses of one product can sit under very different paths, while their instance_of is the one thing they have in common. That is the string a user naturally wants to write.

Take three parts in this order: "rig/left/screw_1" with instance_of "M4 screw", "rig/plate" with an empty one, and "rig/right/screw_7" with "M4 screw" again. An assignment whose parts glob is "M4 screw" fails the name test on all three today, so matched stays false and an Error is thrown with the text "'M4 screw' matches no part", at the assignment's place extended by "parts". With the change the same glob finds no name, falls back to the shared geometry and yields indices 0 and 2, so both screws get the look and the plate keeps its own.

The main decision is how the two kinds of name combine. The simplest rule would be to accept a part when either its name or its instance_of matches, but that alters scenes that work now. With the same three parts, suppose the plate's path were "rig/M4 plate" and a scene used "*M4*": today this selects only the plate, and under an either-or rule it would also select both screws. So names come first: a glob that matches any name means those parts and no others, and instance_of is consulted only when that result is empty.

That rule gives a clean compatibility argument. The new behaviour is reachable only from an input that currently finds no part, which both places treat as an error. A glob such as "*screw*" matches the paths of parts 0 and 2 directly and returns from the name pass, exactly as it does now. The price is that a product whose name happens to match some path cannot be reached by that glob. I accept this, because the user can still write a path pattern in that case.

I also consider a prefix or some other special syntax for product names. It would remove the ambiguity, but it would reserve characters that may already occur in part names, and the scene format would have to document it. The fallback needs no new syntax. I leave glob_match as it is, since it is declared for other files as a test of one name against one glob, and that remains its meaning.

Since assignments and the camera must agree on what a glob selects, the rule belongs in one place. I add a small class, PartFinder, in the anonymous namespace, built once in build_scene and passed to both functions. Two copies of a two-step lookup would be easy to let drift apart, and then an assignment on "M4 screw" could work while framing on "M4 screw" failed.

The finder groups part indices by instance_of in a std::map when it is constructed. The fallback then tests each distinct product once instead of once per use, which suits assemblies with many repeated fasteners, and the map costs one entry per product plus one index per use. The map is ordered, so the traversal is deterministic. std::map is already in use here, so the only new header I need is algorithm, for std::sort.

An empty instance_of needs care. It means that the part shares nothing, not that it has a name of zero length. If those parts were put into the map, an empty glob would match the empty key through fnmatch and select every part that shares no geometry. The constructor therefore skips them, and an empty glob that matches no part's name still ends in the error.

A wildcard may match several products. If "M4 nut" is used by parts 1 and 4 and "M4 screw" by parts 0 and 2, then "M4*" collects 1, 4, 0, 2 in map order, provided that no path matches. I sort the result so the caller always receives indices in the order the parts are listed, as the name pass gives them. No index can appear twice, because each part has one instance_of and so sits in one group.

In resolve_assignments the matched flag disappears: an empty result is the error, and otherwise the loop sets the look and the flag on each index found. The check now comes before the loop instead of after it, which makes no difference, because with no match the loop had nothing to set. Assignments are still applied in order and later ones win, so a path assignment that follows a product assignment can recolour a single screw. The rule that an unchanged look does not take the index stays too, so an assignment that only sets flagged on "M4 screw" does not hide an earlier look.

In place_camera the indices become the Part pointers that bounds_of takes. The empty-bounds check and its message stay, and so does the comparison with the default frame that decides whether a framing fault points at "/models" or at "/camera/frame". An explicit eye and target return before any glob is evaluated. Framing on "M4 screw" in the example gives the bounds of both screws together, which is what a path pattern covering both would give.

Some things outside these functions need a look. The message "matches no part" stays true word for word, so I keep it. The description of Assignment speaks only of parts whose name matches, and its comment should eventually mention the fallback. Whether the loaders put a model's own name in front of instance_of also has to be checked, since that decides what the user must type. If another component tests globs against part names before the scene is built, it would probably reject a product name early; that is worth checking as well.

A test can build parts by hand and call build_scene, as the instancing tests already do with their own part lists. It should pin that a product glob gives its look to all uses and leaves other parts alone, that a glob matching one path ignores a product it also matches, and that an unknown glob still throws with the same text. A camera case should compare framing by product with framing by an equivalent path glob and expect the same eye and target. An empty glob against parts with an empty instance_of should still throw.

@@ -4,7 +4,8 @@
  * and adds one object per piece with a material from MaterialBook, which builds each distinct
  * material once. The floor and background come next, then the camera is placed and checked, and
  * the scene is committed last. Lights must exist before any material is made, because x-ray
- * materials refer to light tags.
+ * materials refer to light tags. The globs of assignments and of the camera go through PartFinder,
+ * which tries the parts' names first and then the names of the geometry they share.
  */
 #include "render/setup/scene_builder.h"
 
@@ -15,6 +16,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -30,16 +32,54 @@
     bool flagged = false;
 };
 
-std::vector<PartLook> resolve_assignments(const SceneDescription& d,
-                                          const std::vector<Part>& parts) {
+// Finds the parts a glob means. Names come first: a glob that matches any part's name means the
+// parts so named and no others. Only a glob that matches no name is tried on what the parts are
+// uses of, so that "M4 screw" can stand for every such screw of an assembly, whatever its path.
+class PartFinder {
+  public:
+    // The finder keeps a reference to the parts, so it must not outlive them.
+    explicit PartFinder(const std::vector<Part>& parts) : parts_(parts) {
+        // An empty instance_of says that the part shares nothing. It is no name, and is left out
+        // so that an empty glob cannot match it.
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (!parts[p].instance_of.empty())
+                uses_[parts[p].instance_of].push_back(p);
+    }
+
+    // The indices of the parts, in the order the parts are listed. There are none when the glob
+    // matches neither a part's name nor the name of a shared geometry.
+    std::vector<size_t> operator()(const std::string& glob) const {
+        std::vector<size_t> found;
+        for (size_t p = 0; p < parts_.size(); ++p)
+            if (glob_match(glob, parts_[p].name))
+                found.push_back(p);
+        if (!found.empty())
+            return found;
+        for (const auto& [shared, uses] : uses_)
+            if (glob_match(glob, shared))
+                found.insert(found.end(), uses.begin(), uses.end());
+        // Several geometries may match, and their uses may be interleaved among the parts.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    const std::vector<Part>& parts_;
+    // The parts that use each shared geometry, by its name.
+    std::map<std::string, std::vector<size_t>> uses_;
+};
+
+// Later assignments win over earlier ones, whether their globs match names or shared geometry.
+std::vector<PartLook> resolve_assignments(const SceneDescription& d, const std::vector<Part>& parts,
+                                          const PartFinder& find) {
     std::vector<PartLook> looks(parts.size());
     for (size_t a = 0; a < d.assign.size(); ++a) {
         const Assignment& assignment = d.assign[a];
-        bool matched = false;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (!glob_match(assignment.parts, parts[p].name))
-                continue;
-            matched = true;
+        const std::vector<size_t> matching = find(assignment.parts);
+        if (matching.empty())
+            throw Error(assignment.where / "parts",
+                        "'" + printable(assignment.parts) + "' matches no part");
+        for (const size_t p : matching) {
             // An unchanged look must not take the index, or it would hide an earlier assignment's
             // look.
             if (assignment.look != Assignment::Look::unchanged)
@@ -47,9 +87,6 @@
             if (assignment.flagged)
                 looks[p].flagged = *assignment.flagged;
         }
-        if (!matched)
-            throw Error(assignment.where / "parts",
-                        "'" + printable(assignment.parts) + "' matches no part");
     }
     return looks;
 }
@@ -141,9 +178,10 @@
 };
 
 // An explicit eye and target are used as they stand. Otherwise the camera frames the union of the
-// parts whose names match the frame glob, seen from the stated direction, with the image's aspect.
+// parts that the frame glob means, by name or else by the geometry they share, seen from the
+// stated direction, with the image's aspect.
 Camera place_camera(const SceneDescription& d, const std::vector<Part>& parts,
-                    PartBounds& bounds_of) {
+                    const PartFinder& find, PartBounds& bounds_of) {
     const CameraDescription& c = d.camera;
     if (c.eye && c.target) {
         Camera camera;
@@ -153,9 +191,8 @@
         return camera;
     }
     std::vector<const Part*> matching;
-    for (const Part& part : parts)
-        if (glob_match(c.frame, part.name))
-            matching.push_back(&part);
+    for (const size_t p : find(c.frame))
+        matching.push_back(&parts[p]);
     const Bounds framed = bounds_of(matching);
     if (framed.empty())
         throw Error({d.source, "/camera/frame"}, "'" + printable(c.frame) + "' matches no part");
@@ -189,7 +226,9 @@
     for (const LightDescription& l : scene_lights(d, subject))
         lights[l.name] = scene->add_light(make_light(l));
 
-    const std::vector<PartLook> looks = resolve_assignments(d, parts);
+    // The assignments and the camera share one finder, so a glob means the same parts to both.
+    const PartFinder find(parts);
+    const std::vector<PartLook> looks = resolve_assignments(d, parts, find);
     MaterialBook book(*scene, d, lights);
     for (size_t p = 0; p < parts.size(); ++p) {
         // Each part gets one id, shared by all of its pieces.
@@ -207,7 +246,7 @@
         throw Error({d.source, "/models"},
                     "the models reach too far to measure in single precision");
     // Framing uses the subject's extent, so it must follow the finiteness check above.
-    scene->camera = place_camera(d, parts, bounds_of);
+    scene->camera = place_camera(d, parts, find, bounds_of);
     // A 1 by 1 view exists here only to test whether the camera is well defined.
     if (!CameraView(scene->camera, 1, 1).well_defined())
         throw Error({d.source, "/camera"},
